The journal keeps a UTC time, a declared zone and the module's clock reading with each event. It also keeps the zone with the module's state. The journal tests never store a row or a state with a declared zone, so losing those fields or breaking UTC order would go unnoticed. Please cover them on both SQLite and PostgreSQL:

- the round trip of rows and module state
- what a migrated old row reads as
- UTC order, and the fallback to module-time order when a row has no UTC time
- periods given with a zone
- following zoned rows by id

A JournalEvent carries utcTime, zone, clockSource, clockQuality and clockOffsetMs, and JournalModuleState carries a zone. The round-trip case sets a negative moduleId on one row and marks on the other, but it leaves these five fields at their defaults. A store that forgot to bind clock_offset_ms, or read it from the wrong column, would still return two equal rows. The comparison is complete, but the input gives it nothing to find in those columns.

The consequence is larger for the queries. By the contract of the query header, rows go in UTC order when every selected row has a UTC time, and in module-time order otherwise. Rows without a declared zone can only ever take the second branch. The first branch matters most to a site with modules in different zones, because there the wall clocks disagree about which event came first.

I considered giving the sample-event builder a zone by default. That would move the existing cases onto UTC order and quietly change what their comments claim about module-time order. A second small builder on top of Event is safer: it takes the same module, time and point, and adds the zone and the UTC time. The existing callers of Event keep exactly the rows they have now.

The new builder takes the UTC time as text instead of computing it from an offset. A test that did its own zone arithmetic could repeat a mistake of the program, and a reader would have to redo the sum to check an expectation. With both texts side by side, a Berlin row at 13:00 and its 12:00Z can be compared at a glance. The text ends in "Z", so Qt parses it as UTC.

In the round-trip case I fill the fields on block[0] only. Its module time is 13:05:07.042, so in Europe/Berlin in March the UTC time is 12:05:07.042. I choose clockQuality 0 because 0 is a real reading and must not come back as "none", and clockOffsetMs -137 because an offset can be negative. block[1] stays without a UTC time, which keeps the selection in module-time order and leaves the existing row order expectation valid.

The module state needs a single assignment. The case probably already compares the whole stored state with the given one, apart from the block number, and JournalModuleState has a defaulted equality that includes zone. Once after.zone is "Europe/Berlin", that comparison covers the zone as well. With the zone left empty, a state that came back without its zone would look the same as a correct one.

The migration case is the opposite situation. Its first row comes from a version 1 journal, which had no zone columns, and of the columns added since, the present lines check only that it reads with block 0, no moduleId and an empty date source. The journal's rule is that a zone is never guessed, so the row must come back with an invalid utcTime, an empty zone and no clock values. A migration that filled clock_source with 0 would invent a reading, and the present checks would accept it.

For the order I want input where the two time lines disagree, because otherwise either branch gives the same answer. North runs on Europe/Berlin and has events at 13:00 and 14:00 on its own clock, which are 12:00Z and 13:00Z. South runs on UTC and has one event at 12:30. I number them by point in the order they happened, so UTC order reads "1,2,3", while module-time order would read "2,1,3". I append them in the order 2, 3, 1, so storage order cannot pass for either.

Then I append a fourth row, point 4, at module time 13:30 with no zone, from a module named East. One such row must put the whole selection back in module-time order, which gives "2,1,4,3". JournalTimelineOf should report the reason: four rows, one of them without UTC, and East as the module concerned. I give that module its own name because the builder would probably call it South, and then the reported name would not distinguish it from the module that has a zone.

The time line can also be handed to ForEachJournalRow, and that parameter deserves a check while the data is there. If I pass the time line taken before the fourth row arrived, the reading stays in UTC order, and the row without a UTC time is left out, so the result is "1,2,3" again. This also shows that the last row, at exactly the time line's lastUtc, still belongs to its span.

A period typed with a zone selects by UTC time. I give the lower bound as "2024-03-01 13:00+01:00" and the upper one as "2024-03-01T13:00Z", so both spellings are parsed and the hour is 12:00Z to 13:00Z. It selects points 1 and 2. Point 3 is at 13:00Z, and the upper bound is exclusive. Point 4 has no UTC time, so it cannot be in such a period. Because both selected rows have a UTC time, they come in UTC order even though the whole journal no longer does.

The same digits without a zone must mean something else. From "2024-03-01 12:00" to "2024-03-01 13:00" is a range of module times, and there only point 2 qualifies, since North's earlier event reads 13:00 on its own clock. Putting this next to the zoned period pins down the difference between the two kinds of bound. A filter that dropped the zone, or converted bounds that carry none, would fail one of the two checks.

Following a journal by id must not pick up the UTC order. The present case ends by asking after the last id and getting an empty list, so I continue from there: two zoned rows go in with the later one, 13:00Z, first and 12:00Z second. They must come back in that written order, because a reader that continues from the last id would otherwise miss rows. Comparing utcTime also shows that this query returns the field at all.

All of this stays within the parameterised fixture, so each check applies to both kinds of journal without separate code. Nothing in the store or the queries needs to change, and no existing expectation is relaxed. The expectations rest on the documented contract: half-open periods, sorted zones, and UTC order only when every row has a UTC time. What remains to be checked is that both backends satisfy them when the suites run.

@@ -48,6 +48,18 @@
     return event;
 }
 
+// Event() for a module whose zone is declared. The UTC time is given as text, e.g.
+// "2024-03-01T12:00:00.000Z", rather than worked out from the zone, so a case states both times it
+// relies on.
+JournalEvent ZonedEvent(
+    const QString& module, const QString& time, int point, const QString& zone, const QString& utc)
+{
+    JournalEvent event = Event(module, time, point);
+    event.zone = zone;
+    event.utcTime = QDateTime::fromString(utc, Qt::ISODateWithMs);
+    return event;
+}
+
 // Counts rows by plain SQL on the store's own connection, apart from the query functions under
 // check. EXPECT is used because an ASSERT cannot return from a function with a value; a failed
 // query reads as 0.
@@ -73,6 +85,13 @@
     block[0].record = 0;
     // A negative moduleId must survive the round trip unchanged.
     block[0].moduleId = -2;
+    // A declared zone, the UTC time it gives and the clock's reading. Quality 0 is a reading, not a
+    // missing one. block[1] has no UTC time, so the two rows still come in module-time order.
+    block[0].zone = QStringLiteral("Europe/Berlin");
+    block[0].utcTime = QDateTime(QDate(2024, 3, 1), QTime(12, 5, 7, 42), Qt::UTC);
+    block[0].clockSource = 2;
+    block[0].clockQuality = 0;
+    block[0].clockOffsetMs = -137;
     block[1].block = 4;
     block[1].record = 1;
     // marks is free text stored as given; only "undated" changes what the store accepts, as the
@@ -159,6 +178,8 @@
     // byte for byte.
     after.unconfirmed = QByteArray(200, '\x5a');
     after.decoder = QStringLiteral("{\"date\":[2024,3,1]}");
+    // The declared zone is part of the state and must come back with it.
+    after.zone = QStringLiteral("Europe/Berlin");
     QList<JournalEvent> rows{
         Event("127.0.0.2", "2024-03-01T13:00:00.000", 1), Event("127.0.0.2", "2024-03-01T13:00:00.000", 1)};
     rows[1].record = 1;
@@ -305,6 +326,13 @@
     // Columns added by migration read as defaults: block 0, no moduleId and an empty date source.
     EXPECT_EQ((*rows)[0].block, 0);
     EXPECT_EQ((*rows)[0].moduleId, std::nullopt);
+    // Nobody declared a zone for the old row, so it has no UTC time and no clock reading: nothing
+    // is guessed.
+    EXPECT_FALSE((*rows)[0].utcTime.isValid());
+    EXPECT_EQ((*rows)[0].zone, QString(""));
+    EXPECT_EQ((*rows)[0].clockSource, std::nullopt);
+    EXPECT_EQ((*rows)[0].clockQuality, std::nullopt);
+    EXPECT_EQ((*rows)[0].clockOffsetMs, std::nullopt);
     EXPECT_EQ((*rows)[0].text, QStringLiteral("old line"));
     EXPECT_EQ((*rows)[0].dateSource, QString(""));
     EXPECT_EQ((*rows)[0].raw, QByteArray("ab"));
@@ -649,6 +677,72 @@
     EXPECT_EQ(JournalPoints(store, &error), (QList<int>{0, 5, 6}));
 }
 
+// Rows go in UTC order, the order the events happened in, when every selected row has a UTC time.
+// One row without it puts the selection in module-time order, and the time line names its module.
+// A period given with a zone selects by UTC time, one without a zone by module time.
+TEST_P(JournalQueryTest, RowsOfDeclaredZonesGoInUtcOrder)
+{
+    JournalStore store;
+    QString error;
+    ASSERT_TRUE(store.open(location_, &error)) << error;
+    // North's clock is an hour ahead of South's, so North's 13:00 is before South's 12:30. The
+    // points number the events in the order they happened; they are stored in another.
+    ASSERT_TRUE(store.append(
+        {ZonedEvent("127.0.0.3", "2024-03-01T12:30:00.000", 2, "UTC", "2024-03-01T12:30:00.000Z"),
+            ZonedEvent("127.0.0.2", "2024-03-01T14:00:00.000", 3, "Europe/Berlin", "2024-03-01T13:00:00.000Z"),
+            ZonedEvent("127.0.0.2", "2024-03-01T13:00:00.000", 1, "Europe/Berlin", "2024-03-01T12:00:00.000Z")},
+        &error))
+        << error;
+    auto points = [&](const JournalFilter& filter, const JournalTimeline* timeline = nullptr) {
+        QStringList found;
+        EXPECT_TRUE(ForEachJournalRow(
+            store, filter,
+            [&](const JournalEvent& row) {
+                found << QString::number(row.point);
+                return true;
+            },
+            &error, timeline))
+            << error;
+        return found.join(u',');
+    };
+
+    EXPECT_EQ(points({}), "1,2,3");
+    const auto utc = JournalTimelineOf(store, {}, &error);
+    ASSERT_TRUE(utc) << error;
+    EXPECT_EQ(utc->order, JournalTimeOrder::Utc);
+    EXPECT_EQ(utc->rows, 3);
+    EXPECT_EQ(utc->rowsWithoutUtc, 0);
+    EXPECT_EQ(utc->zones.join(u','), "Europe/Berlin,UTC");
+    EXPECT_EQ(utc->firstUtc, "2024-03-01T12:00:00.000Z");
+    EXPECT_EQ(utc->lastUtc, "2024-03-01T13:00:00.000Z");
+
+    // A row of a module without a declared zone.
+    JournalEvent unzoned = Event("127.0.0.4", "2024-03-01T13:30:00.000", 4);
+    unzoned.moduleName = QStringLiteral("East");
+    ASSERT_TRUE(store.append({unzoned}, &error)) << error;
+    EXPECT_EQ(points({}), "2,1,4,3");
+    const auto mixed = JournalTimelineOf(store, {}, &error);
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_EQ(mixed->order, JournalTimeOrder::ModuleTime);
+    EXPECT_EQ(mixed->rows, 4);
+    EXPECT_EQ(mixed->rowsWithoutUtc, 1);
+    EXPECT_EQ(mixed->modulesWithoutUtc.join(u','), "East");
+    // Read on the earlier time line, the rows stay in UTC order and the new one is left out.
+    EXPECT_EQ(points({}, &*utc), "1,2,3");
+
+    // 12:00Z to 13:00Z, the end not included; the row without a UTC time is in no such period.
+    JournalFilter period;
+    ASSERT_TRUE(period.setFrom(QStringLiteral("2024-03-01 13:00+01:00"), &error)) << error;
+    ASSERT_TRUE(period.setTo(QStringLiteral("2024-03-01T13:00Z"), &error)) << error;
+    EXPECT_EQ(period.fromUtc, "2024-03-01T12:00:00.000Z");
+    EXPECT_EQ(points(period), "1,2");
+    // The same hour on the modules' own clocks is another period.
+    JournalFilter wall;
+    ASSERT_TRUE(wall.setFrom(QStringLiteral("2024-03-01 12:00"), &error)) << error;
+    ASSERT_TRUE(wall.setTo(QStringLiteral("2024-03-01 13:00"), &error)) << error;
+    EXPECT_EQ(points(wall), "2");
+}
+
 // A reader follows new rows by id rather than by module time. A row with an older time that is
 // written later still comes after the last id seen, and the filter applies to the rows after that
 // id.
@@ -678,6 +772,18 @@
     EXPECT_LT((*rest)[0].id, (*rest)[1].id);
     // Asking after the last id returns an empty list, not a failure.
     EXPECT_TRUE(JournalRowsAfter(reader, (*rest)[1].id, {}, 100, &error).value().isEmpty());
+
+    // Rows with UTC times are followed by id too: the later event is written first and comes first.
+    ASSERT_TRUE(writer.append(
+        {ZonedEvent("127.0.0.2", "2024-03-01T14:00:00.000", 1, "Europe/Berlin", "2024-03-01T13:00:00.000Z"),
+            ZonedEvent("127.0.0.2", "2024-03-01T13:00:00.000", 1, "Europe/Berlin", "2024-03-01T12:00:00.000Z")},
+        &error))
+        << error;
+    const auto zoned = JournalRowsAfter(reader, (*rest)[1].id, {}, 100, &error);
+    ASSERT_TRUE(zoned) << error;
+    ASSERT_EQ(zoned->size(), 2);
+    EXPECT_EQ((*zoned)[0].utcTime, QDateTime(QDate(2024, 3, 1), QTime(13, 0), Qt::UTC));
+    EXPECT_EQ((*zoned)[1].utcTime, QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC));
 }
 
 // More rows than one page, with many rows on each module time, so that pages
